When the GNOME backend shuts down, nothing in it tells us whether the shell ever confirmed the last hide or restore requests. Nothing there notes either when a window Tidewell hid stops counting as hidden because it was restored or closed. Have the system log record both, with the likely cause of unconfirmed requests, so that a window in an unexpected state can be explained. A lock-screen pause should not appear as a warning.

The destructor of `TWGnomeDesktop` calls `workspace_->flush()` and then `connection_->sync()`, and it throws the result of `sync()` away. That result is false on a timeout, a lost bus or a service that stopped, so this is the last moment at which the backend can tell that a hide or restore may not have happened. `dispatchPendingEvents` is just as quiet: it passes the result of `takeRestoredOrGone()` straight to `forgetMarks`. If show-all later leaves a window alone, this code gives no hint that its mark was dropped earlier.

For the shutdown case I check the result of `sync()` and derive the cause from what the connection already exposes. `broken()` has to come first, because once the bus is lost the state of the extension says little. `available()` comes next, and what remains is a shell that did not answer in time. `stoppedForLockScreen()` stays true after the extension comes back, until it stops for another reason, so I only consult it while `available()` is false. A lock-screen pause is ordinary, so it goes out at `LOG_INFO`; the other causes are `LOG_WARNING`. The text says the requests "may not have been carried out", since a false result does not prove that any particular request failed, or even that one was outstanding.

For the marks, logging every ID from `takeRestoredOrGone()` would be simpler, but that list also covers windows Tidewell never hid, and ordinary closing of windows would fill the log. I therefore filter with `isMarked`, and I have to do that before `forgetMarks` runs. A window restored and then closed between two dispatches could probably occur twice in the list, so I collect the IDs in a `std::set` and write one line for the whole dispatch. The message says "restored or closed" because the list does not distinguish the two, and the restore may also come from another Tidewell process.

Suppose window 12 is marked, window 15 is not, and the list is 12, 15, 12. Today `forgetMarks` receives those three entries and this function logs nothing. With the change it receives the same three entries, and one info line ends in "no longer counted as hidden: 12". Suppose instead that the bus is lost before shutdown, so `sync()` returns false. Today the destructor finishes silently; afterwards it logs a warning ending in "the session bus is lost".

The order of `flush()` and `sync()` stays, and so does the default timeout. The destructor's comment says "nothing is reported", which would now mislead, so I narrow it to front switches. A test with a log sink should pin down that a successful `sync()` adds no line, that a lock-screen pause is logged with its own text, and that a dispatch releasing only unmarked windows logs nothing about marks. The sink receives only the line, so checking the priority needs another route.

@@ -5,7 +5,25 @@
 #include "TWCompositorFileManagerWindows.h"
 #include "TWLog.h"
 
+#include <set>
+
 constexpr const char* kSoundLogClass = "TWGnomeSystemSound";
+constexpr const char* kDesktopLogClass = "TWGnomeDesktop";
+
+// Logs, after a sync that failed, why the last requests went unanswered.
+static void logUnansweredRequests(const TWGnomeConnection& connection) {
+    int priority = LOG_WARNING;
+    std::string why = "the shell did not answer in time";
+    if (connection.broken()) {
+        why = "the session bus is lost";
+    } else if (!connection.available()) {
+        // The lock screen turning extensions off is an ordinary event, no failure.
+        const bool locked = connection.stoppedForLockScreen();
+        priority = locked ? LOG_INFO : LOG_WARNING;
+        why = locked ? "the extension is off for the lock screen" : "the extension has stopped";
+    }
+    TWLog(priority, kDesktopLogClass, "the last requests may not have been carried out: " + why);
+}
 
 void TWGnomeSystemSound::beep() {
     TWLog(LOG_INFO, kSoundLogClass, "no bell on this desktop; beep dropped");
@@ -38,11 +56,12 @@
 }
 
 TWGnomeDesktop::~TWGnomeDesktop() {
-    // The handlers' owners may be gone already: nothing is reported while the last requests
-    // still reach the shell.
+    // The handlers' owners may be gone already: no front switch is reported while the last
+    // requests still reach the shell.
     connection_->setActiveWindowChangeHandler(nullptr);
     workspace_->flush();
-    connection_->sync();
+    if (!connection_->sync())
+        logUnansweredRequests(*connection_);
 }
 
 int TWGnomeDesktop::eventFileDescriptor() {
@@ -52,7 +71,19 @@
 void TWGnomeDesktop::dispatchPendingEvents() {
     connection_->dispatchEvents();
     // A hidden window the user brought back, or one that closed, is no longer Tidewell's.
-    workspace_->forgetMarks(connection_->takeRestoredOrGone());
+    const auto restoredOrGone = connection_->takeRestoredOrGone();
+    std::set<std::string> marked; // a window restored and then closed may be told twice
+    for (const auto& id : restoredOrGone)
+        if (workspace_->isMarked(id))
+            marked.insert(id);
+    workspace_->forgetMarks(restoredOrGone);
+    if (marked.empty())
+        return;
+    std::string ids;
+    for (const auto& id : marked)
+        ids += (ids.empty() ? "" : ", ") + id;
+    TWLog(LOG_INFO, kDesktopLogClass,
+          "windows restored or closed, no longer counted as hidden: " + ids);
 }
 
 bool TWGnomeDesktop::serviceWasPausedByDesktop() {
